Tapping the update button in the settings list before the store link has arrived does nothing the player can see: the click sounds, the log says "No store link yet", and the tap is forgotten. The player has to guess when to try again. Please have the lobby remember such a tap for about ten seconds and open the store page once the link is known. The page must not pop up later over something else, so drop the remembered tap when the settings list is no longer showing, or when the player opens a numbered settings entry or the settings dialog.

Setting_Update_ButtonClick needs DataManager's appLink, and that string is empty until the version list has answered. In that case the handler writes "No store link yet" and returns. Nothing keeps the tap, so a link that arrives a second later changes nothing for the player. The log line helps a developer, but on the screen the button looks dead.

The version request runs in the background and sets appLink on DataManager when its answer comes. I know of no event on DataManager that announces the new value, so the lobby has to look at the string again after a while. Behaviour already offers delayed calls by name, which can be cancelled by that name and never run once the behaviour is destroyed. That covers the lifetime question without a new member in the class, which matters because the class declaration lives in a header that I want to leave alone.

I put the waiting into a file-local function, WaitForStoreLink, which takes the menu and the number of checks left. Each check is a single Invoke half a second ahead, and a check that still finds an empty link schedules the next one with the count reduced by one. InvokeRepeating would also work, but its callback would need a counter that changes between calls, and I would have to be sure that the frame loop does not run a copy of the callback. Passing the count as an argument avoids that question. Checking in the per-frame Update is the other candidate, but it would need stored state in the class and would look at the link far more often than is useful.

The wait has to be bounded, because the version request may fail and leave appLink empty for good. Twenty checks at half-second steps give about ten seconds of game time. That should be enough for a slow answer, and it is short enough that the player probably still remembers the tap. After the last check the wait simply ends, and the next tap starts a new one.

Opening a browser late is only acceptable while the player is still where the tap was made. Each check therefore first asks whether settingPanel is active in the hierarchy, and it ends the wait if the panel is hidden or missing. The numbered entries and the settings dialog probably open on top of the list without hiding it, so that test alone would not catch them. Setting_Sub_ButtonClick, for a valid number, and Open_Setting_Setting_ButtonClick therefore cancel the pending call themselves. If a player leaves the list and returns between two checks, the wait goes on, which seems harmless because the list is showing again.

A repeated tap must not lead to two store pages. Setting_Update_ButtonClick cancels any pending check before it does anything else, so at most one wait exists. If the link is already there on the second tap, the page opens at once and the earlier tap has no further effect. The null checks on DataManager and def_.os still come before the wait starts, so the delayed call can use the system access without testing it again. It does fetch DataManager afresh, because time has passed since the tap.

Suppose the player taps with an empty link and the link arrives 1.2 seconds later. Today the log line appears and no page opens until another tap. With the wait, the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds passes the link to OpenAddress once. If the link never arrives, both versions open nothing, and the new one stops after its twentieth check at about ten seconds.

A test should tap with an empty appLink, set it, advance the game time past the next check and expect exactly one opened address. Further cases should hide settingPanel, open a numbered entry or open the settings dialog before the link is set, and expect no address. A last one should tap twice, with the link set in between, and still expect a single opening. The "No store link yet" line stays, so a check on that text still holds.

@@ -21,8 +21,15 @@
 // DataManager and then calls UpdateUI, which redraws all three switches from the stored values, so
 // no second copy of the state is kept here. The numbered settings entries are sent on to the
 // wallet, support and page panels. Update has no part in this: it writes service answers to the
-// log on two key presses.
+// log on two key presses. A click on the store page's button that comes before the link is known
+// is kept for a while by WaitForStoreLink.
 constexpr const char* kSettingSwitches = "settingPanel/settingSwitches/";
+
+// The delayed call that looks for the store link again: its name, the seconds between two checks
+// and the number of checks after one click (10 s in all).
+constexpr const char* kStoreLinkWait = "StoreLinkWait";
+constexpr double kStoreLinkStep = 0.5;
+constexpr int kStoreLinkChecks = 20;
 
 // A switch shows the picture of its state, copied from the hidden state pictures it carries.
 void ShowSwitch(engine::GameObject* root, const std::string& name, bool on) {
@@ -33,6 +40,24 @@
   auto* from = Part<engine::ui::Image>(root, path + (on ? "/onSprite" : "/offSprite"));
   // If either picture is missing, the switch keeps what it shows.
   if (shown && from) shown->sprite = from->sprite;
+}
+
+// Opens the store page as soon as a check finds its link, and gives up when no checks are left.
+// The caller has made sure that the menu has its system access.
+void WaitForStoreLink(MainMenuManager* menu, int checksLeft) {
+  if (checksLeft <= 0) return;
+  menu->Invoke(kStoreLinkWait, kStoreLinkStep, [menu, checksLeft] {
+    // A player who has left the settings list is not sent to the browser any more.
+    auto* panel = menu->gameObject()->Find("settingPanel");
+    if (panel == nullptr || !panel->activeInHierarchy()) return;
+    auto* dm = Data();
+    if (dm == nullptr) return;
+    if (dm->appLink.empty()) {
+      WaitForStoreLink(menu, checksLeft - 1);
+      return;
+    }
+    menu->def().os->OpenAddress(dm->appLink);
+  });
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
                                            "Join Out Telegrame Channel"};
   // Turned away before the name table is indexed.
   if (n < 1 || n > 10) return;
+  // The player has moved on: the store page must not open over the entry.
+  CancelInvoke(kStoreLinkWait);
   ButtonClick();
   // The table has nine names for ten entries, so entry 10 opens without a log line.
   if (n <= 9) engine::Log().Line(kNames[n - 1]);
@@ -130,14 +157,18 @@
 }
 
 void MainMenuManager::Setting_Update_ButtonClick() {
+  // A new click replaces one that still waits, so that the page opens once.
+  CancelInvoke(kStoreLinkWait);
   ButtonClick();
   auto* dm = Data();
   // Both the link's holder and the system access are needed; without either the click does nothing
   // more.
   if (dm == nullptr || def_.os == nullptr) return;
-  // Before the version list has answered there is no store page to open.
+  // Before the version list has answered there is no store page to open; the click is kept for
+  // a while and opens the page when the link arrives.
   if (dm->appLink.empty()) {
     engine::Log().Line("No store link yet");
+    WaitForStoreLink(this, kStoreLinkChecks);
     return;
   }
   // Opens the same appLink that the referral text shares.
@@ -169,6 +200,8 @@
 }
 
 void MainMenuManager::Open_Setting_Setting_ButtonClick() {
+  // As for the numbered entries: no store page over the dialog.
+  CancelInvoke(kStoreLinkWait);
   ButtonClick();
   // The back button only hides the dialog: show that one again rather than pile up hidden copies.
   if (auto* dialog = SettingDialogManage::Instance; dialog && !dialog->destroyed()) {
